The table of drags in `Cases()` repeats itself. A drag that leaves one light selected and current spells that light's extent three times in its expected outcome. Each case carries a lambda just to name the cell where the resulting light is found, and the two area cases repeat the same body around different commands and cells. A typo in one copy is easy to make, and what sets one case apart is hard to see. Make each case state only what is particular to it, and keep every drag, place, expected value and check as it is now.

`Cases()` is a table of eleven drags. Each entry gives a name, a drag mode, the means of dragging, a symmetry, an action, a way to find the light that results, and the outcome expected. The table should read as a list of differences between drags, but much of its text is the same from one entry to the next, so the differences are hard to pick out.

The first repetition is in the expected outcomes. Seven entries expect the dragged light to be the current one and the only one selected. Dragging a light's last end to the grid's edge expects "(2,4)-(8,4) 1,0", then "light (2,4)-(8,4) 1,0", then "(2,4)-(8,4) 1,0; ". Those are one fact in three formats, and only the caret, the number of undo steps and the undo text add anything to it.

The second repetition is the lookup. `DragCase::light` is a `std::function` that takes the `ProgramRun`, and nine entries fill it with a lambda whose whole body is a call of `AcrossAt` with two numbers. The two area entries fill it with a lambda that returns `nullptr`. The type allows any lookup at all, yet the table only ever asks for the across light at some cell, or for no light.

The third repetition is in the two area entries. Both rest the pointer with `RestPointer(view, place, 0, 0)`, pick a Select menu command, assert that it was accepted, and drag with the mouse between two cells. They differ in the command and in the two cells. The other entries already get their action from a function such as `DragByMouse` or `AxisLightByKeys`, so these two inline bodies are the exception in the table.

For the lookup I replace the function by data. `DragCase::light` becomes a `std::optional<Spot>`, because `Spot` is the type this test already passes to `DragByMouse` for a column and a row. An entry then says `Spot{2, 4}` or `std::nullopt`. The field still has to be read after the drag, since the light may not exist or may lie elsewhere before it, and the comment on the field keeps saying so.

`AcrossAt` is the natural place to turn that field into a light. It takes the optional spot, returns `nullptr` when there is none, and otherwise makes the same `CellAt` and `GetLight(true)` calls as before. `ExtentOf` already turns a null light into "none", so `RunCase` needs no branch of its own and simply passes `drag.light` on. The order of the values in the `Outcome` that it returns does not change either.

For the expected outcomes I add a small function, `LightDragged`, which takes the extent once together with the caret, the undo step count and the undo text, and builds the three strings from the extent. I considered dropping the current and selected texts from these entries and comparing fewer fields, but that would weaken the test. The full `Outcome` is still compared by `EXPECT_EQ`, so a drag that moves the light but leaves another one selected still fails.

It is worth following one entry through. For the first drag, `LightDragged("(2,4)-(8,4) 1,0", 6, 1, "Move Light")` gives the light text "(2,4)-(8,4) 1,0", the current text "light (2,4)-(8,4) 1,0" and the selected text "(2,4)-(8,4) 1,0; ", with caret 6 and one undo step. These are exactly the values the entry writes out today, the trailing semicolon and space included. The lookup also stays at column 2, row 4.

The entries that do not fit this pattern keep their outcomes in full. The area of lights expects "none" as the reported light, a current light, and three selected lights. The area of cells expects "cell 1,1" as the current item. The two Alt+Right entries share `kNewLightOfRow3`, where the current item is the cell 3,3 and not the new light. Forcing any of these through `LightDragged` would need extra parameters and would hide what makes them different.

For the area drags I add `AreaByMouse`, which takes the command and the two end cells as `Spot` values. For the area of cells it receives `gridcmd::SelectCellsWithinArea`, `{1, 1}` and `{2, 2}`, and does what the lambda does: rest the pointer, run the command, drag. The command is passed as an `int`, which is also what `ui::test::Command` takes. A spot without a part should resolve to the middle of its cell through `PointOf`, as `PointIn` does with its default, and that still has to be checked against the two helpers.

One detail in those bodies needs care. Both area entries rest the pointer with the start cell given as (0, 0), although the area of cells starts its drag at (1, 1). It is tempting to pass the drag's own start to `RestPointer` once the code is shared, but that would change what the test does with the pointer. I keep (0, 0) inside `AreaByMouse` and say in its comment that the pointer rests on the grid's first cell there.

The asserts also matter when code moves. `ASSERT_TRUE` returns from the function around it, so it needs one that returns `void`. In `AreaByMouse` the assert sits in the returned lambda, which yields nothing, and not in the outer function, which returns an `Act`. If the command is refused, the action therefore stops before the drag, exactly as it does now. The lambda captures by value, because the arguments of `AreaByMouse` are gone by the time the case runs.

The rewritten table has to preserve the pairing of each entry with its lookup cell. With the symmetry on, the first-end drag is looked up at (4, 4), the Alt+Right drag at a light's end is looked up at (8, 4), and the new light drawn over blocks is looked up at (5, 3). These cells differ from the drags' start cells in places, so I carry each one over individually and do not try to derive it from the drag.

This needs no new test, because the table is itself the test and every entry stays with its name, mode, symmetry and expected values. What should hold afterwards is that the same drags are compared against the same `Outcome` for each place of the pointer, and that the check on `gBegun` in `RunCase` is untouched. No include is needed, since `std::optional`, `std::string` and `std::function` are already in use here, and the helpers serve only this test.

@@ -128,7 +128,10 @@
     ASSERT_FALSE(view.DragUnderWay());
 }
 
-Light* AcrossAt(ProgramRun& run, int column, int row) { return run.grid.CellAt(column, row)->GetLight(true); }
+// The across light at the spot's cell, or none without a spot.
+Light* AcrossAt(ProgramRun& run, const std::optional<Spot>& spot) {
+    return spot ? run.grid.CellAt(spot->column, spot->row)->GetLight(true) : nullptr;
+}
 
 std::string ExtentOf(const Light* light) {
     return light != nullptr ? testing_support::ExtentText(light->Extent()) : std::string("none");
@@ -180,8 +183,9 @@
     int symmetry;
     // Sets up the selection, rests the pointer (or lets the mouse go) at the place, and drags.
     Act act;
-    // The light to report, found after the drag.
-    std::function<Light*(ProgramRun&)> light;
+    // A cell of the across light to report, looked up after the drag; none where the case reports
+    // no light.
+    std::optional<Spot> light;
     Outcome expected;
 };
 
@@ -208,6 +212,17 @@
     };
 }
 
+// An area armed by a command of the Select menu, then dragged from one cell to another. Before the
+// command the pointer rests at the place, the grid's first cell standing for the drag's start.
+Act AreaByMouse(int command, Spot from, Spot to) {
+    return [=](ProgramRun& run, Place place) {
+        GridViewWindows& view = run.View();
+        RestPointer(view, place, 0, 0);
+        ASSERT_TRUE(ui::test::Command(run.Frame(), command));
+        DragWithMouse(view, PointOf(view, from), PointOf(view, to));
+    };
+}
+
 // Alt+Right twice from the cell (1, 3), selected by a click, or left current with nothing selected.
 Act NewLightByKeys(bool deselect) {
     return [deselect](ProgramRun& run, Place place) {
@@ -236,6 +251,11 @@
     };
 }
 
+// What a drag leaves that ends with its light current and alone selected.
+Outcome LightDragged(const std::string& extent, int caret, std::size_t undoSteps, const std::string& undo) {
+    return {extent, "light " + extent, extent + "; ", caret, undoSteps, undo};
+}
+
 const Outcome kNewLightOfRow3{"(1,3)-(3,3) 1,0", "cell 3,3", "3,3; ", 0, 1, "Add Light"};
 
 std::vector<DragCase> Cases() {
@@ -243,84 +263,38 @@
     return {
         // Row 2's light lies beside the drags' rows: the outline keeps to its row where the
         // columns run further than the rows.
-        {"a light's last end dragged out to the grid's edge",
-         Mode::MoveLastEnd,
-         By::Mouse,
-         0,
-         DragByMouse(false, {6, 4, Part::Right}, {9, 4}, {8, 4}, {8, 2, Part::Top}),
-         [](ProgramRun& run) { return AcrossAt(run, 2, 4); },
-         {"(2,4)-(8,4) 1,0", "light (2,4)-(8,4) 1,0", "(2,4)-(8,4) 1,0; ", 6, 1, "Move Light"}},
-        {"a letter typed, then the first end of the light on the axis dragged out",
-         Mode::MoveFirstEnd,
-         By::Mouse,
-         1,
-         DragByMouse(true, {2, 4, Part::Left}, {-1, 4}, {0, 4}, {0, 2, Part::Top}),
-         [](ProgramRun& run) { return AcrossAt(run, 4, 4); },
-         {"(0,4)-(8,4) 1,0", "light (0,4)-(8,4) 1,0", "(0,4)-(8,4) 1,0; ", 0, 2, "Move Light"}},
-        {"a letter typed, then a new light drawn over blocks",
-         Mode::Create,
-         By::Mouse,
-         0,
-         DragByMouse(true, {5, 3}, {9, 3}, {8, 3}, {8, 2, Part::Top}),
-         [](ProgramRun& run) { return AcrossAt(run, 5, 3); },
-         {"(5,3)-(8,3) 1,0", "light (5,3)-(8,3) 1,0", "(5,3)-(8,3) 1,0; ", 0, 2, "Add Light"}},
+        {"a light's last end dragged out to the grid's edge", Mode::MoveLastEnd, By::Mouse, 0,
+         DragByMouse(false, {6, 4, Part::Right}, {9, 4}, {8, 4}, {8, 2, Part::Top}), Spot{2, 4},
+         LightDragged("(2,4)-(8,4) 1,0", 6, 1, "Move Light")},
+        {"a letter typed, then the first end of the light on the axis dragged out", Mode::MoveFirstEnd, By::Mouse, 1,
+         DragByMouse(true, {2, 4, Part::Left}, {-1, 4}, {0, 4}, {0, 2, Part::Top}), Spot{4, 4},
+         LightDragged("(0,4)-(8,4) 1,0", 0, 2, "Move Light")},
+        {"a letter typed, then a new light drawn over blocks", Mode::Create, By::Mouse, 0,
+         DragByMouse(true, {5, 3}, {9, 3}, {8, 3}, {8, 2, Part::Top}), Spot{5, 3},
+         LightDragged("(5,3)-(8,3) 1,0", 0, 2, "Add Light")},
         // A whole light follows the pointer both ways and stays inside the grid.
-        {"a light moved whole by its side",
-         Mode::MoveWhole,
-         By::Mouse,
-         0,
-         DragByMouse(false, {4, 4, Part::Top}, {-1, 4}, {2, 4}, {2, 4, Part::Top}),
-         [](ProgramRun& run) { return AcrossAt(run, 0, 4); },
-         {"(0,4)-(4,4) 1,0", "light (0,4)-(4,4) 1,0", "(0,4)-(4,4) 1,0; ", 2, 1, "Move Light"}},
-        {"the lights of an area armed by the Select menu",
-         Mode::AreaLights,
-         By::Mouse,
-         0,
-         [](ProgramRun& run, Place place) {
-             GridViewWindows& view = run.View();
-             RestPointer(view, place, 0, 0);
-             ASSERT_TRUE(ui::test::Command(run.Frame(), gridcmd::SelectLightsWithinArea));
-             DragWithMouse(view, PointIn(view, 0, 0), PointIn(view, 2, 0));
-         },
-         [](ProgramRun&) { return nullptr; },
+        {"a light moved whole by its side", Mode::MoveWhole, By::Mouse, 0,
+         DragByMouse(false, {4, 4, Part::Top}, {-1, 4}, {2, 4}, {2, 4, Part::Top}), Spot{0, 4},
+         LightDragged("(0,4)-(4,4) 1,0", 2, 1, "Move Light")},
+        {"the lights of an area armed by the Select menu", Mode::AreaLights, By::Mouse, 0,
+         AreaByMouse(gridcmd::SelectLightsWithinArea, {0, 0}, {2, 0}), std::nullopt,
          {"none", "light (0,0)-(8,0) 1,0", "(0,0)-(8,0) 1,0; (0,0)-(0,2) 0,1; (2,0)-(2,2) 0,1; ", 0, 0, ""}},
-        {"the cells of an area armed by the Select menu",
-         Mode::AreaCells,
-         By::Mouse,
-         0,
-         [](ProgramRun& run, Place place) {
-             GridViewWindows& view = run.View();
-             RestPointer(view, place, 0, 0);
-             ASSERT_TRUE(ui::test::Command(run.Frame(), gridcmd::SelectCellsWithinArea));
-             DragWithMouse(view, PointIn(view, 1, 1), PointIn(view, 2, 2));
-         },
-         [](ProgramRun&) { return nullptr; },
+        {"the cells of an area armed by the Select menu", Mode::AreaCells, By::Mouse, 0,
+         AreaByMouse(gridcmd::SelectCellsWithinArea, {1, 1}, {2, 2}), std::nullopt,
          {"none", "cell 1,1", "1,1; 2,1; 1,2; 2,2; ", 0, 0, ""}},
-        {"Alt+Right twice from a selected cell", Mode::Create, By::Keyboard, 0, NewLightByKeys(false),
-         [](ProgramRun& run) { return AcrossAt(run, 1, 3); }, kNewLightOfRow3},
-        {"Alt+Right twice with nothing selected", Mode::Create, By::Keyboard, 0, NewLightByKeys(true),
-         [](ProgramRun& run) { return AcrossAt(run, 1, 3); }, kNewLightOfRow3},
-        {"Alt+Left twice with the caret at a light's start",
-         Mode::MoveFirstEnd,
-         By::Keyboard,
-         0,
-         AxisLightByKeys(ui::KeyHome, ui::KeyLeft),
-         [](ProgramRun& run) { return AcrossAt(run, 0, 4); },
-         {"(0,4)-(6,4) 1,0", "light (0,4)-(6,4) 1,0", "(0,4)-(6,4) 1,0; ", 0, 1, "Move Light"}},
-        {"Alt+Right twice with the caret at a light's end",
-         Mode::MoveLastEnd,
-         By::Keyboard,
-         0,
-         AxisLightByKeys(ui::KeyEnd, ui::KeyRight),
-         [](ProgramRun& run) { return AcrossAt(run, 8, 4); },
-         {"(2,4)-(8,4) 1,0", "light (2,4)-(8,4) 1,0", "(2,4)-(8,4) 1,0; ", 6, 1, "Move Light"}},
-        {"Alt+Left twice with the caret inside a light",
-         Mode::MoveWhole,
-         By::Keyboard,
-         0,
-         AxisLightByKeys(std::nullopt, ui::KeyLeft),
-         [](ProgramRun& run) { return AcrossAt(run, 0, 4); },
-         {"(0,4)-(4,4) 1,0", "light (0,4)-(4,4) 1,0", "(0,4)-(4,4) 1,0; ", 2, 1, "Move Light"}},
+        {"Alt+Right twice from a selected cell", Mode::Create, By::Keyboard, 0, NewLightByKeys(false), Spot{1, 3},
+         kNewLightOfRow3},
+        {"Alt+Right twice with nothing selected", Mode::Create, By::Keyboard, 0, NewLightByKeys(true), Spot{1, 3},
+         kNewLightOfRow3},
+        {"Alt+Left twice with the caret at a light's start", Mode::MoveFirstEnd, By::Keyboard, 0,
+         AxisLightByKeys(ui::KeyHome, ui::KeyLeft), Spot{0, 4},
+         LightDragged("(0,4)-(6,4) 1,0", 0, 1, "Move Light")},
+        {"Alt+Right twice with the caret at a light's end", Mode::MoveLastEnd, By::Keyboard, 0,
+         AxisLightByKeys(ui::KeyEnd, ui::KeyRight), Spot{8, 4},
+         LightDragged("(2,4)-(8,4) 1,0", 6, 1, "Move Light")},
+        {"Alt+Left twice with the caret inside a light", Mode::MoveWhole, By::Keyboard, 0,
+         AxisLightByKeys(std::nullopt, ui::KeyLeft), Spot{0, 4},
+         LightDragged("(0,4)-(4,4) 1,0", 2, 1, "Move Light")},
     };
 }
 
@@ -330,8 +304,8 @@
     drag.act(run, place);
     // The drag the case began is of the case's mode, as the view held it under way.
     EXPECT_TRUE(gBegun && gBegun->mode == drag.mode && gBegun->by == drag.by);
-    return Outcome{ExtentOf(drag.light(run)), CurrentOf(view),          SelectedOf(view),
-                   view.TypingPosition(),     run.grid.UndoStepCount(), run.grid.UndoDescription()};
+    return Outcome{ExtentOf(AcrossAt(run, drag.light)), CurrentOf(view),          SelectedOf(view),
+                   view.TypingPosition(),               run.grid.UndoStepCount(), run.grid.UndoDescription()};
 }
 
 TEST_F(GridDrag, EveryDragGivesTheSameResultWhereverThePointerRests) {
